The CA file in a server's address and the password file can't be given relative to the home directory. A leading "~/" is taken literally, so "ca=~/office.pem" names a file in a directory called "~". An office should be able to write "~/" for either file, so that the same settings work for every user. Messages about the password file should name the file that was really tried.

Today both file names are taken exactly as they are written. `readAddress` stores the decoded `ca` value in `address.caFile`, and `passwordFrom` passes its `file` argument straight to `QFile::encodeName` and then to `::open`. Neither step gives "~" a meaning, because it is a shell convention and not something the operating system resolves. A shell does not reliably help either: it leaves a "~" in the middle of an address alone, and a path typed into a dialog or kept in settings never passes through a shell.

I want one small helper, `fromHome`, that both places call, so the two files follow the same rule. It belongs in an anonymous namespace, since nothing outside needs it. For the CA file, I resolve the path when the address is read. The alternative is to keep "~/" in `caFile`, but then whatever opens the certificate would have to know the convention too. The consequence is that `caFile` holds the full path after reading, so an address written back from that structure probably carries the full path as well.

Suppose the home directory is `/home/office`. For an address ending in `?ca=~/office.pem`, `caFile` is `~/office.pem` at present, which resolves against the current directory. With the helper it becomes `/home/office/office.pem`. Likewise, `passwordFrom` with `~/db.pass` tries a relative path today, and will open `/home/office/db.pass`. A value such as `/etc/office.pem` or `certs/office.pem` does not begin with "~/", so the helper returns it as it is.

The rule stays narrow on purpose. A bare "~" and the form "~name/file" are left alone, because looking up another user's home directory is a different feature. A "~" further along in a path is an ordinary character. The check for an empty `ca` still looks at the value as written, so an empty one is still refused. A file that really lies in a directory named "~" can be reached as `./~/file`. `QDir::homePath` follows the HOME variable on Unix, which matters when the program runs under a service account. That is why the two faults in `passwordFrom` should show the resolved path: if HOME points somewhere unexpected, the message reveals it, while repeating "~/db.pass" would not. For any path without the prefix, the texts are the same as before. The mode check is untouched, because it works on the open descriptor and not on the name.

A test should set HOME to a temporary directory and pin down that `ca=~/office.pem` gives the full path in `caFile`, and that `passwordFrom` reads a 0600 file through "~/". It should also check that an absolute path and "~name/file" come through `readAddress` unaltered, and that the fault for a missing "~/" password file names the resolved path. `OfficeChoice.cpp` passes `choice.passwordFile` to `passwordFrom` and `choice.address` to `readAddress`, so it gains both without any change of its own.

@@ -1,6 +1,7 @@
 #include "ServerAddress.h"
 
 #include "Descriptor.h"
+#include <QDir>
 #include <QFile>
 #include <QUrl>
 #include <QUrlQuery>
@@ -8,6 +9,20 @@
 #include <sys/stat.h>
 
 namespace ledgora::app {
+
+namespace {
+
+/// The path with a leading "~/" replaced by the home directory of the user who runs the program.
+/// Any other path comes back as it is, also a bare "~" and "~name/file".
+QString fromHome(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    // mid(1) keeps the slash, which joins the home directory and the rest.
+    return QDir::homePath() + path.mid(1);
+}
+
+} // namespace
 
 QString ServerAddress::text() const
 {
@@ -60,7 +75,7 @@
         if (name == QLatin1String("tls") && value == QLatin1String("required"))
             address.tlsRequired = true;
         else if (name == QLatin1String("ca") && !value.isEmpty())
-            address.caFile = value;
+            address.caFile = fromHome(value);
         else
             return QStringLiteral("behind a server's address only tls=required and ca=FILE are known");
     }
@@ -70,7 +85,10 @@
 QByteArray passwordFrom(const QString &file, QString &fault)
 {
     constexpr mode_t others = 0077;
-    const QByteArray name = QFile::encodeName(file);
+    // The faults name this path and not the "~/" as written, so that they show which home
+    // directory was meant.
+    const QString path = fromHome(file);
+    const QByteArray name = QFile::encodeName(path);
     // One descriptor serves both the mode check and the reading, so the file that is checked is
     // the file that is read.
     const Descriptor descriptor(::open(name.constData(), O_RDONLY | O_CLOEXEC));
@@ -78,12 +96,12 @@
     QFile content;
     if (!descriptor.isOpen() || ::fstat(descriptor.number(), &status) != 0
         || !content.open(descriptor.number(), QIODevice::ReadOnly)) {
-        fault = QStringLiteral("The password file [") + file + QStringLiteral("] can not be read.");
+        fault = QStringLiteral("The password file [") + path + QStringLiteral("] can not be read.");
         return {};
     }
     // Any permission bit for group or others refuses the file: 0600 and 0400 pass, 0640 does not.
     if (status.st_mode & others) {
-        fault = QStringLiteral("The password file [") + file
+        fault = QStringLiteral("The password file [") + path
                 + QStringLiteral("] can be read by others. It must have the mode 0600.");
         return {};
     }
